The sending window's tests would still pass if the Stop button or its Escape key no longer asked a running sender to stop, or if Stop showed the error that belongs to closing. Make them catch these failures, because Stop is how a user ends a run.

The test that closes the window during a run calls `form->close()` first and checks that `stopPath` exists. Only then does it send `Qt::Key_Escape`, and the check after the key is that the window is still visible. By that point the STOP file is already there and the window already refuses to close, so the key has nothing left to prove. If `keyPressEvent` swallowed Escape and did nothing, the file would still exist, the window would still be visible and the test would pass. The test with the empty stop file name has a similar weakness. It clicks `BitBtnStop`, then calls `close()`, and counts the boxes only after both, expecting one.

Each way of asking therefore needs a run in which it is the only request. I prefer that to deleting the STOP file just before the existing Escape press, because the sender may already have acted on the first request by then, and the outcome would depend on timing. The existing press stays, since a second request while the first one stands is still worth checking, and its comment should say that this is what it covers. The class declares that Escape presses Stop and that Stop creates the STOP file, so both expectations rest on documented behaviour.

The new case runs once with the button and once with the key. Each pass removes the log and the STOP file, queues six documents and builds a new window, so nothing from the button's pass can count for the key. With a delay setting of 300 and a request made as soon as the log appears, the last document should still be unsent. The test checks that the window stays open, that `stopPath` exists, that the log contains `STOPPED` and that the last document's `RETVAL` is null. With an Escape key that does nothing, the second pass finds no STOP file and fails.

For the empty name, I check that `boxes` is empty between the click and the close. Suppose the click showed the error and `close()` showed none: the total is still one and the present count accepts it, while the new check fails right after the click. With correct behaviour there are zero boxes after the click and one after the close, so the later count still holds. The program itself needs no change.

@@ -99,11 +99,33 @@
   form->close();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(std::filesystem::exists(stopPath));
-  QTest::keyClick(form.get(), Qt::Key_Escape);  // Stop again, by its key: still open
+  QTest::keyClick(form.get(), Qt::Key_Escape);  // a second request while the first one stands: still open
   EXPECT_TRUE(form->isVisible());
   ASSERT_TRUE(ClosesWithin(10000));
   EXPECT_NE(SenderLog().find("STOPPED"), std::string::npos) << SenderLog();
   EXPECT_TRUE(IsNull(rids.back(), "RETVAL"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SendingFormTest, TheStopButtonAndItsKeyEachAskTheSenderToStop) {
+  ::setenv("QB_SENDER_DELAY_MS", "300", 1);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "button");
+    std::filesystem::remove(logPath);
+    std::filesystem::remove(stopPath);  // the button's request must not pass for the key's
+    const std::vector<int> rids = Queue(6);
+    form = std::make_unique<TSendingForm>();
+    UseSender();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(logPath); }, 5000));
+    if (byKey) QTest::keyClick(form.get(), Qt::Key_Escape);
+    else form->BitBtnStop->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(stopPath));
+    ASSERT_TRUE(ClosesWithin(10000));
+    EXPECT_NE(SenderLog().find("STOPPED"), std::string::npos) << SenderLog();
+    EXPECT_TRUE(IsNull(rids.back(), "RETVAL"));
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -125,6 +147,7 @@
   form->show();
   form->BitBtnStop->click();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(boxes.empty());  // the error below is the close's, not the button's
   form->close();  // the empty name cannot be created: its error is shown, the window stays
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(boxes.size(), 1u);
